Saving the view while the session ends opens the configuration file twice just to learn that it is accessible, and loading or saving works out the file's path more than once. Session end is when the program has the least time, and the file may lie on a slow disk. The second check can also bring up a message box that nobody can answer then, if the file becomes inaccessible in between. Each load and each view save should check the file once and work out its path once. Warnings, exit status, exceptions and stored values must stay as they are.

`SaveView` starts with a condition for the ending session: if `sessionEnding` is set and `Profile::canOpen(ConfigFilePath())` is false, it throws. When the file is fine, control falls through to `ConfigurationAccessible()`, which calls `Profile::canOpen(ConfigFilePath())` again. The same question is therefore put to the disk twice in a row, and the second answer is of no use. The write that follows then asks for `ConfigFilePath()` once more.

With a readable file, `SaveView(true)` costs two `canOpen` calls and three `ConfigFilePath()` calls today. With one check and one local path, it costs one of each. `SaveView()` with the default argument short-circuits the first condition, so it already checks only once, but it still builds the path twice; that drops to one. `Load` has the same small waste: `ConfigurationAccessible()` builds the path, and the next statement builds it again for `ReadViewMode` and the reads after it.

The path is only a string, so the saving that counts is the file access. `canOpen` has to touch the file system, because it tells a missing file from a folder, a device or an unreadable file, and `Profile` caches nothing. On a local disk that is cheap. On a slow or remote one it is a full round trip, spent at the moment when the desktop is waiting for the program to finish. I expect a modest gain, and I would not claim more without measuring it.

The cause is the shape of `ConfigurationAccessible()`, which both checks the file and reports the failure. `SaveView` needs the check in both situations but the message box in only one of them, so it has to check beforehand to keep the helper from showing a box. I therefore reduce the helper to its reporting half, `ReportInaccessible(file)`, which shows the warning and queues the exit. `Load` and `SaveView` call `canOpen` themselves and decide what a false answer means.

An alternative is to pass `sessionEnding` into `ConfigurationAccessible` and let it throw. That also gives a single check, but a function that returns a bool, shows a box or throws, depending on a flag, is harder to follow, and `Load` would have to pass a flag that means nothing to it. Remembering the answer between calls would be wrong, because the user can repair or block the file while the program runs, so each operation has to look afresh. One look per operation is the right amount.

The single check also closes a narrow window. If the file passes the first check and becomes inaccessible before the second, `SaveView(true)` shows a modal box today, although its contract says that nobody may answer one while the session ends. Under the new lines no box can appear in that case: the write is attempted, and `Profile` throws `std::runtime_error` when it cannot write or read the file. That is how a failed write is already meant to surface there.

The failure paths otherwise keep their results. Suppose a folder stands where the file should be. `SaveView(true)` throws a `std::runtime_error` with the `InaccessibleText` wording before and after, and `SaveView()` and `Load` show the same warning with the same title, queue `exit(1)` and return false. `InaccessibleText` now takes the path as a parameter, so the text names the very file that was checked. A missing file still counts as accessible, because `canOpen` returns true for it. Holding the path by reference while the box is open is safe, since the string is a local of the calling function, which waits for the box to close.

No declaration changes, so the clock and the settings dialog keep calling `Load` and `SaveView` as they do now. Tests should pin three cases with a folder in place of the file: `SaveView(true)` throws and opens no dialog, while `SaveView()` and `Load(false)` each show exactly one warning and return false. With a readable file, `SaveView(true)` should return true and store the view mode. The number of checks is not observable through the dialogs or the clock, so I would leave that to review.

@@ -16,27 +16,24 @@
 
 namespace {
 
-// The "ErrorOnLoad" warning, naming the file that is in the way.
-QString InaccessibleText()
+// The "ErrorOnLoad" warning, naming the given file as the one that is in the way.
+QString InaccessibleText(const QString& file)
 {
     QString text = GetLangMessage(QStringLiteral("ErrorOnLoad"));
     const qsizetype placeholder = text.indexOf(QLatin1String("%s"));
     if (placeholder >= 0)
         text.replace(placeholder, 2, QStringLiteral("config"));
-    return text + QStringLiteral(" (%1)").arg(ConfigFilePath());
+    return text + QStringLiteral(" (%1)").arg(file);
 }
 
-// Shows the "ErrorOnLoad" warning and ends the program, with a failure status, when the file is
-// in the way.
-bool ConfigurationAccessible()
+// Shows the "ErrorOnLoad" warning for a file found to be in the way and ends the program, with
+// a failure status. The caller has checked the file, so that it is opened only once for that.
+void ReportInaccessible(const QString& file)
 {
-    if (Profile::canOpen(ConfigFilePath()))
-        return true;
-    Dialogs::instance().message(nullptr, QString::fromLatin1(ApplicationTitle), InaccessibleText(),
+    Dialogs::instance().message(nullptr, QString::fromLatin1(ApplicationTitle), InaccessibleText(file),
                                 Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
     // Queued, so that it also ends a program whose message loop has not started yet.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
-    return false;
 }
 
 // The font as the configuration describes it, on top of the present one: a stored bold sets
@@ -72,9 +69,11 @@
 
 bool LiveSettings::Load(bool readPosition)
 {
-    if (!ConfigurationAccessible())
+    const QString file = ConfigFilePath();
+    if (!Profile::canOpen(file)) {
+        ReportInaccessible(file);
         return false;
-    const QString file = ConfigFilePath();
+    }
     const quint8 mode = ClockSettings::ReadViewMode(file);
     clock_.setViewMode(mode);
     if (readPosition)
@@ -105,11 +104,16 @@
 
 bool LiveSettings::SaveView(bool sessionEnding)
 {
-    if (sessionEnding && !Profile::canOpen(ConfigFilePath()))
-        throw std::runtime_error(InaccessibleText().toStdString());
-    if (!ConfigurationAccessible())
+    const QString file = ConfigFilePath();
+    // Checked once for both cases: the end of a session leaves little time, and a second check
+    // could still lead to a message box then.
+    if (!Profile::canOpen(file)) {
+        if (sessionEnding)
+            throw std::runtime_error(InaccessibleText(file).toStdString());
+        ReportInaccessible(file);
         return false;
-    ClockSettings::WriteViewAndPosition(ConfigFilePath(), clock_.viewMode(), clock_.position());
+    }
+    ClockSettings::WriteViewAndPosition(file, clock_.viewMode(), clock_.position());
     return true;
 }
 
